The test that checks each panel's buttons is hard to read. One loop body mixes switching panels on and off, checking the size and position of each button, and comparing it with earlier buttons. The panel name is converted to a string over and over, and the button's path lookup is spelled out in every check. Please tidy it so that the loop reads as the steps it performs and each repeated expression is written once. The panels, their order, the limits, the overlap rule and the button paths in failure messages must stay as they are.

The body of the panel loop does three jobs at once. It switches the listed panels other than the HUD so that none of them but the current one shows, it checks each button's rectangle against the minimum size and the screen bounds, and it compares the rectangle with those of the buttons already visited on the same panel. None of these jobs is difficult, but they sit nested in one block, and a reader has to work through the activation logic before reaching the actual layout checks.

Two kinds of repetition make this worse. The panel names are a `const char*` array, so comparing them by value needs a conversion, and `std::string(other)` appears both in the test against "HUD" and in the argument of `SetActive`. The expression `button->gameObject().Path()` is also written eight times: in the six size and bounds checks, in the overlap message and in the `emplace_back` call. Anyone who adds a check or rewords a message has to copy that expression again.

I make the panel names `std::string` objects in a static member, `kPanels`, so that they compare directly and no conversion is left. The activation loop moves into a fixture method, `ShowOnly`. It has to be a non-static member because it calls `Ui` and `Frames`, which are members of `RunWorld`. I keep `Frames(1)` inside it, because the rectangles come from the last layout: `RectTransform` documents both `rect()` and `localToCanvas()` that way. Switching panels without running a frame would leave the test reading stale rectangles, so the two actions belong together.

The six checks on a single rectangle move into a static helper, `ExpectLargeTargetOnScreen`, which takes the rectangle and the button's path. I considered a `SCOPED_TRACE` with the path in place of streaming it into each check, which would be shorter still. However, that would move the path out of the failure message and into the trace, and I want a failure to say what it says today. So every expectation still ends in `<< path`, and the parameter is still called `r`, which keeps the printed expressions such as `r.height` the same. Only the reported source line moves, to the helper. The panel's own `SCOPED_TRACE` is still active during the call, so the panel name keeps appearing as well.

The overlap comparison stays in the loop, because it needs the list of earlier buttons and is already short. I also keep the vector of pairs instead of introducing a struct for it. The structured binding already gives both members readable names at the one place that reads them, so a new type would add lines without making anything clearer. The path becomes a local variable, computed once per button and used by the helper call, the overlap message and the stored pair.

The HUD needs care, because it is never switched. Take the turn of "Retry": the present loop skips "HUD", calls `SetActive(true)` on "Retry" and `SetActive(false)` on the other six. `ShowOnly("Retry")` makes the same calls in the same order and then runs one frame. On the turn of "HUD", both versions switch the other seven panels off and leave the HUD as it is. The comment that explains this is still true, so it moves with the code.

For the rectangle checks, take a button at x 1850, y 900 that is 130 wide and 120 high. It meets the minimum width of 120 and the minimum height of 110, and its top edge at 1020 is within 1080. Its right edge is at 1980, which is beyond 1920, so exactly one expectation fails and prints the button's path. The helper gives the same result, since the bounds and comparison operators are unchanged. The checks remain `EXPECT_` macros, so one failure does not hide the others, and the loop carries on to the next button.

This is a restructuring of a test, so it needs no new case. What has to hold is that the same checks still run for every panel, including the final one that a panel has at least one button. That check stays directly after the button loop and still reads the same `buttons` vector, so a panel without buttons still fails.

@@ -15,6 +15,19 @@
 
 class HudLayoutTest : public RunWorld {
 protected:
+    /// The panels to check, in the order in which they are shown.
+    inline static const std::string kPanels[] = {"HUD", "Retry",      "Over",          "Win", "LevelDetailsPanel",
+                                                 "PausePanel", "InternetCheck", "Replay"};
+    /// Shows one listed panel with the others off, then runs a frame so that the layout is up to date.
+    /// The HUD is left as it is; on its own turn the other seven panels are all off.
+    void ShowOnly(const std::string& shown) {
+        for (const std::string& panel : kPanels) {
+            if (panel != "HUD") {
+                Ui(panel).SetActive(panel == shown);
+            }
+        }
+        Frames(1);
+    }
     /// The rectangle of a laid-out element in canvas units (the 1920 x 1080 reference, y up).
     static Rect CanvasRect(engine::GameObject& object) {
         const auto* rt = object.GetComponent<engine::ui::RectTransform>();
@@ -25,6 +38,15 @@
     static bool Overlap(const Rect& a, const Rect& b) {
         const Rect both = engine::ui::Intersect(a, b);
         return both.width > 0.5f && both.height > 0.5f;
+    }
+    /// Checks a button's minimum size and that it lies within the reference screen; failures name its path.
+    static void ExpectLargeTargetOnScreen(const Rect& r, const std::string& path) {
+        EXPECT_GE(r.height, 110.0f) << path;
+        EXPECT_GE(r.width, 120.0f) << path;
+        EXPECT_GE(r.x, 0.0f) << path;
+        EXPECT_GE(r.y, 0.0f) << path;
+        EXPECT_LE(r.x + r.width, 1920.0f) << path;
+        EXPECT_LE(r.y + r.height, 1080.0f) << path;
     }
 };
 
@@ -40,30 +62,18 @@
         EXPECT_FALSE(ours && line.level != engine::LogLevel::Info) << line.text;
     }
 
-    const char* panels[] = {"HUD",        "Retry",         "Over",  "Win", "LevelDetailsPanel",
-                            "PausePanel", "InternetCheck", "Replay"};
-    for (const char* panel : panels) {
+    for (const std::string& panel : kPanels) {
         SCOPED_TRACE(panel);
-        for (const char* other : panels) {
-            // The HUD is left as it is; on its own turn the other seven panels are all off.
-            if (std::string(other) != "HUD") {
-                Ui(other).SetActive(std::string(other) == panel);
-            }
-        }
-        Frames(1);
+        ShowOnly(panel);
         std::vector<std::pair<std::string, Rect>> buttons;
         for (engine::ui::Button* button : Ui(panel).GetComponentsInChildren<engine::ui::Button>()) {
             const Rect r = CanvasRect(button->gameObject());
-            EXPECT_GE(r.height, 110.0f) << button->gameObject().Path();
-            EXPECT_GE(r.width, 120.0f) << button->gameObject().Path();
-            EXPECT_GE(r.x, 0.0f) << button->gameObject().Path();
-            EXPECT_GE(r.y, 0.0f) << button->gameObject().Path();
-            EXPECT_LE(r.x + r.width, 1920.0f) << button->gameObject().Path();
-            EXPECT_LE(r.y + r.height, 1080.0f) << button->gameObject().Path();
+            const std::string path = button->gameObject().Path();
+            ExpectLargeTargetOnScreen(r, path);
             for (const auto& [name, earlier] : buttons) {
-                EXPECT_FALSE(Overlap(r, earlier)) << button->gameObject().Path() << " overlaps " << name;
+                EXPECT_FALSE(Overlap(r, earlier)) << path << " overlaps " << name;
             }
-            buttons.emplace_back(button->gameObject().Path(), r);
+            buttons.emplace_back(path, r);
         }
         // Without this, a panel with no buttons would pass the checks above unexamined.
         EXPECT_FALSE(buttons.empty());
